cutOutline decides whether a piece or hole is rounding dust by its area alone. Where two removed regions nearly share a long edge, rounding can leave a strip a few grid steps wide but most of a chord long, and its area is large enough to count. The rib is then reported with an extra piece or hole that no cutter could make.

Such hairline strips should be left out of the piece count, the hole count and the kept share. If hairlines are all that remains, the outline should be empty. Small compact parts and narrow but real strips must still count.

The present test for dust is a single comparison: a contour counts when the absolute value of ClipperLib::Area is at least kDustArea, which is 1e-8 square chords. The comment on that constant describes the intent as ignoring rounding dust where removed regions meet. An area limit does this well for specks that are small in both directions. It does not do it for a strip that is tiny in one direction only, and that is the shape rounding leaves along a long common edge.

The numbers show how close the limit is. The chord grid has 1e8 integers per chord, so kDustArea is 1e8 square integers. A gap two integers wide and 0.6 chord long measures 2 by 6e7 integers, which gives an area of 1.2e8. That is above the limit, so the strip becomes a piece although it is only 2e-8 chord wide, or 0.004 micrometres on a 200 mm rib. Two regions whose edges are rounded separately can easily differ by that much, especially as some components pass coordinates through modelFloat and others keep them in double.

The wrong count reaches the caller in three values. The pieces field goes up by one, allArea includes the strip so that keptShare falls just below 1, and a strip-shaped hole in the kept piece raises the holes field. Rib stores the whole result, and whatever reports on pieces or holes there probably tells the user that the rib falls apart or has a hole. Neither is true of anything that can be cut.

The simplest idea is to raise kDustArea, but that trades one error for another. To cover a strip 1e-6 chord wide and 0.6 chord long, the limit would have to exceed 6e-7 square chords. That is the area of a square about 7.7e-4 chord on a side, roughly 0.15 mm on a 200 mm rib, which is a small but real bit of material. Area cannot tell the two shapes apart, so the test needs a measure of width.

Another idea is to grow every removed region slightly before the difference, so that the gaps close. That would also move the true edges of the rib, and the outline goes to the cutter, so I do not want to touch it for the sake of a count. Shrinking each contour and checking whether anything is left would measure narrowness more strictly, but it runs a full offset per contour for a question that simple arithmetic answers.

I therefore use twice the area divided by the perimeter. For a long strip this is very nearly its mean width, because the two long sides make up almost the whole perimeter. For the strip above, 2.4e8 divided by about 1.2e8 gives 2 integers. I set the limit, kHairWidth, to 1e-6 chord, which is 100 integers. That is well above the few integers rounding produces, and it equals the tolerance already accepted for the cutter's arcs, so a strip below it has no meaning in a cut file.

Compact parts are safe under this limit. A square right at kDustArea is 1e4 integers on a side, and its measure is 2e8 divided by 4e4, or 5000 integers, fifty times the limit. For a part with exactly the minimum area to be rejected as a hairline, its perimeter has to exceed 2e6 integers, so it must be more than about 0.01 chord long. A strip 1e-5 chord wide and 0.6 chord long gives nearly 1000 integers and still counts, as it does today. The division is safe because it happens only after the area has passed kDustArea, and a contour with that much area has a positive perimeter.

Both loops need the same answer, so one helper, partArea, returns the area of a contour, or 0 when it is dust or a hairline. The piece loop then also stops computing the same area twice. The walk over n->Childs stays outside the condition, so a real piece nested below an ignored contour is still found. If every piece is ignored, largest stays null and the existing early return gives an empty outline with zero pieces. Today a lone hairline would be returned as the outline, so this is a visible difference, and a sensible one.

A test for pieces can use a rectangular airfoil 0.1 chord high. It removes two bands from x 0.2 to 0.8, one from y 0.04 to 0.05 and one from 0.05 + 2e-8 to 0.06, plus a block at each end spanning both bands. This isolates the strip inside a hole. The present lines give two pieces; the new ones should give one piece, one hole and a keptShare of exactly 1.

A test for holes can remove a single rectangle from x 0.2 to 0.8 that is 2e-8 chord high. It counts as one hole today and should count as none. A companion case with a strip 1e-5 chord wide should still be counted, so that nobody later widens the limit without noticing. The kept contour itself goes to fromPath as before, so the outline of an ordinary rib should keep its points, and a check on that is worth having too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "clip/Clipping.h"
@@ -26,9 +27,36 @@
 // Pieces and holes smaller than this (square chords; 0.0004 mm2 on a 200 mm
 // rib) are rounding dust where removed regions meet, not parts of the rib.
 constexpr double kDustArea = 1e-8 * kScale * kScale;
+// Pieces and holes narrower than this on average (chords; 0.2 um on a 200 mm
+// rib) are hairlines: rounding along a long edge two removed regions share
+// leaves a strip a few integers wide whose length alone lifts its area above
+// the dust.
+constexpr double kHairWidth = 1e-6 * kScale;
 // A cutter's rounded path keeps within this of the true arc (chords; 0.2 um
 // on a 200 mm rib, below any cut file's six decimals of a millimetre).
 constexpr double kCutterArcTolerance = 1e-6;
+
+// The length round a closed path, in integers.
+double perimeter(const Path& path) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const IntPoint& a = path[i];
+        const IntPoint& b = path[(i + 1) % path.size()];
+        length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    }
+    return length;
+}
+
+// The area of a piece or hole in square integers, whatever its orientation;
+// 0 for dust and hairlines, which are no parts of the rib.
+double partArea(const Path& contour) {
+    const double area = std::fabs(ClipperLib::Area(contour));
+    if (area < kDustArea) return 0.0;
+    // The two long sides of a strip make up nearly all of its perimeter, so
+    // this is its mean width; for a square it is half the side.
+    const double width = 2.0 * area / perimeter(contour);
+    return width < kHairWidth ? 0.0 : area;
+}
 
 } // namespace
 
@@ -87,9 +115,9 @@
         while (!stack.empty()) {
             const ClipperLib::PolyNode* n = stack.back();
             stack.pop_back();
-            if (!n->IsHole() && std::fabs(ClipperLib::Area(n->Contour)) >= kDustArea) {
+            const double area = n->IsHole() ? 0.0 : partArea(n->Contour);
+            if (area > 0.0) {
                 ++result.pieces;
-                const double area = std::fabs(ClipperLib::Area(n->Contour));
                 allArea += area;
                 if (area > largestArea) {
                     largestArea = area;
@@ -102,9 +130,10 @@
     if (largest == nullptr) return result;
     result.keptShare = largestArea / allArea;
     // Holes are regions removed from inside the rib with rib all round them;
-    // slivers where two removed regions overlap by rounding do not count.
+    // slivers where two removed regions overlap by rounding do not count,
+    // however long they are.
     for (const ClipperLib::PolyNode* hole : largest->Childs)
-        if (std::fabs(ClipperLib::Area(hole->Contour)) >= kDustArea) ++result.holes;
+        if (partArea(hole->Contour) > 0.0) ++result.holes;
     Path contour = largest->Contour;
     if (!ClipperLib::Orientation(contour)) ClipperLib::ReversePath(contour);
     result.outline = fromPath(contour);
